When the emulator cannot be started, or ends or stays silent without naming its device, the emulator tests carry on and fail later on something unrelated. They should fail right there and say why, so that a broken emulator isn't mistaken for a fault in the window.

emulatorDevice() collects output until a newline comes or waitForReadyRead() gives up, and it never tells these two outcomes apart. Without a newline, indexOf() gives -1, and QByteArray::left(-1) is an empty array, so the function returns an empty string. Both emulator tests pass that string straight to open(), which probably treats an empty device as a request for its default one. The window then talks to something other than the emulator.

Take an emulator that rejects --split, writes "unknown option" to standard error and exits with code 2. At present emulatorAnswers() clicks Connect, types its frame, and fails on the transcript comparison once kTimeout runs out, with no word about the emulator. With the check in place it stops before open() is called, and the message contains "exit code 2" and "unknown option". If the executable is missing, the message carries the errorString() of QProcess instead. When the emulator does print a device line, the string is not empty and the test goes on with the same device as before.

I keep emulatorDevice() returning a string, because an empty one already marks every failure, including a partial line. A QVERIFY2 inside it would not work: the macro returns without a value, and even in a void helper it would leave only the helper and not the test. The check therefore belongs in the two tests, and a small helper builds the text they share. Skipping the tests would be wrong, since a build that has an emulator which doesn't run is a real failure.

The reason needs one distinction. A process that exits normally leaves error() at UnknownError, so errorString() would say nothing useful, and the exit code is what helps there. A failed start, a crash or a timeout sets a proper error, and its description is used. Standard error is added in each case, as it is the likeliest place for the emulator's own explanation. The existing cases are enough to pin down the working path; a case for the broken one would need a deliberately bad emulator, which I don't think is worth adding.

@@ -107,6 +107,17 @@
         while (!out.contains('\n') && m_emulator.waitForReadyRead(kTimeout))
             out += m_emulator.readAllStandardOutput();
         return QString::fromLocal8Bit(out.left(out.indexOf('\n')));
+    }
+    // Why emulatorDevice() gave no device, and what the emulator wrote on standard error.
+    QString emulatorFailure()
+    {
+        const bool ended = m_emulator.state() == QProcess::NotRunning &&
+                           m_emulator.error() == QProcess::UnknownError;
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(m_emulator.exitCode())
+                                     : m_emulator.errorString();
+        return QStringLiteral("The emulator %1 named no device (%2): %3")
+            .arg(m_emulator.program(), reason,
+                 QString::fromLocal8Bit(m_emulator.readAllStandardError()).trimmed());
     }
     void connectWith(const QByteArray &answer, int afterMs = 0)
     {
@@ -432,7 +443,9 @@
     void emulatorAnswers()
     {
         QFETCH(QStringList, args);
-        FrmMain &w = open("en", emulatorDevice(args));
+        const QString device = emulatorDevice(args);
+        QVERIFY2(!device.isEmpty(), qPrintable(emulatorFailure()));
+        FrmMain &w = open("en", device);
         click(Connect);
         QTest::keyClicks(w.Trx(), QStringLiteral("*1*1*11##"));
         QTRY_COMPARE_WITH_TIMEOUT(text(), kAnswered + "*1*1*11##" + kAnswered, kTimeout);
@@ -440,7 +453,9 @@
 
     void emulatorUnplugged()
     {
-        FrmMain &w = open("it", emulatorDevice({"--events", "50", "--hangup-after", "1000"}));
+        const QString device = emulatorDevice({"--events", "50", "--hangup-after", "1000"});
+        QVERIFY2(!device.isEmpty(), qPrintable(emulatorFailure()));
+        FrmMain &w = open("it", device);
         click(Connect);
         QVERIFY(w.link().interfaceAnswered());
         QTRY_VERIFY_WITH_TIMEOUT(showsClosed(), kTimeout);
